Make the store setup tests report failures properly. Today, when a refused store file must stay untouched, the check cannot tell a deleted file from an empty one. The test that lets the program end only looks at the parent's file, which the exiting child never opens. When a helper or an opening step fails, the output shows no path, system reason or store error. Failures should say what was found on disk and what the stack reported, and a refused store file that disappears must fail even when it was empty. The program's behaviour stays as it is.

The purpose of these tests is to prove that a store the stack refuses is reported correctly and left alone on disk. Two of the checks on the second half of that promise are weaker than they look, and several steps fail without saying why. I treat both as one problem, because a test that cannot describe what it found on disk usually cannot judge it strictly either.

The first weakness is in readFile. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that this only catches a removed file when the expected content is not empty. BadStoreFile compares that result with GetParam().content, and the first of its cases is an empty file. For that case a deleted file and an untouched file give the same answer.

With concrete values, suppose the stack deleted the empty store file while refusing it. Under the present lines readFile fails to open the path and returns QByteArray(), the expected content is also QByteArray(), and EXPECT_EQ passes. Under the new lines fileHolds first asks whether the path is a file, finds that it is not, and fails with the path followed by "is no longer there".

The second weakness is in FailureShowsTheErrorAndEndsTheProgram. With the threadsafe death test style, googletest starts the test program again and runs this test from its beginning in the child, SetUp included. The fixture owns its QTemporaryDir, so the child gets a data home of its own, points XDG_DATA_HOME at it and writes its own "garbage" there. The parent's final comparison therefore reads a file that the child's stack never opened.

That check passes whatever managedObjectContext does to the refused file. To mean something, the look at the disk has to happen in the child, after the refusal and before the process ends. The stack already offers such a moment: setBeforeLeaving takes a function that runs right before the process ends at once, and a refused store is one of the cases it serves.

So the child registers a function that runs fileHolds on its own store file and writes the outcome to std::cerr. The death test then expects "the store file is as written" on standard error in addition to exit code 1, where today the pattern is an empty string. If the hook did not run at all, the sentence would be missing and the test would fail too, which is the right result.

As a second example, suppose the stack replaced the seven bytes of "garbage" with an empty file before ending. Today the parent still reads "garbage" from its own copy and the test passes. With the new lines the child prints that the file holds 0 bytes where 7 bytes, "garbage", were written. The expected sentence does not appear, and googletest should show the child's standard error, so the reason can be read there.

I considered switching this test to the fast style, where the child is forked and shares the parent's folder. Then the parent's comparison would be meaningful without a hook. But forking a process that may already have threads is exactly what the threadsafe style avoids, and the stack probably runs threads of its own. I keep the style and also keep the parent's comparison, which costs nothing and would matter if the style ever changed.

For the file check itself I prefer a testing::AssertionResult over a readFile that returns an optional. An optional would close the gap for the empty case, but a failure would still print two containers of bytes or a missing value. An AssertionResult carries a sentence, so fileHolds can tell apart a path that is gone, a path that is no longer a regular file, a file that cannot be opened and a file with other bytes. The bytes go through testing::PrintToString, which quotes and escapes them.

The writing helper has a related gap. It asserts that the file opens but gives neither the path nor the system's reason, and it ignores the result of write. A full disk would leave a short or empty store file, and the test would then examine a different bad input from the one it names. The new lines compare the written count with content.size() and call flush, because QFile buffers its output and an error may only show when the buffer goes to the system. Empty content remains fine, since zero bytes written equals a size of zero.

writeFile stays a void function with fatal assertions, so a failure in it returns from the helper but the calling test carries on. Changing its signature would force a change at each call for little gain: the test is already marked failed, and the first message now names the path and the cause. The ignored result of mkpath is covered in the same way, because a folder that could not be made shows up as a store file that cannot be opened for writing.

SetUp deserves the same care. The result of qputenv is discarded today, and if setting the variable failed, the stack would look for its store wherever the environment already points, which may be the data of the person running the tests. Asserting it in SetUp keeps the test body from running at all in that situation. An invalid QTemporaryDir now reports its errorString as well.

The checks on StoreError need readable context. googletest has no printer of its own for QString, so a mismatch in domain or description probably comes out as a list of characters. A small describe helper gives domain, code, description and userInfoText as one std::string. In the two refusal tests I put it in a SCOPED_TRACE after buildContext has filled the error, so each later failure carries it. In the first-launch test the same text follows a null context or a failed save, and a null row stops the test before it is dereferenced.

None of this asks anything new of the program. The expected domain, code, description and reasons are compared as before, and the bytes on disk are judged at least as strictly. What needs pinning down is that the empty case now depends on the file still being there, and that the exiting child vouches for its own file. Both can be confirmed by temporarily making the stack remove a refused file and watching these two tests fail with the path in the message.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,24 +26,50 @@
 class StoreSetup : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dataHome.isValid());
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        ASSERT_TRUE(dataHome.isValid())
+            << "no temporary data home: " << dataHome.errorString().toStdString();
+        // Without it the stack would look for its store wherever the environment already points.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.path().toUtf8()))
+            << "cannot set XDG_DATA_HOME to " << dataHome.path().toStdString();
         Alerts::setScripted(true);
         Alerts::clearScript();
     }
     QString folder() const { return dataHome.path() + QStringLiteral("/Wembrit-Software.Quorvantell"); }
     QString storeFile() const { return folder() + QStringLiteral("/Quorvantell.storedata"); }
 
+    // A file that cannot be written whole fails the test, naming the path and the system's reason.
     static void writeFile(const QString& path, const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // Returns empty bytes when the file cannot be opened, so a file the stack removed or replaced
-    // fails the comparison against non-empty content.
-    static QByteArray readFile(const QString& path) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << " to write: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // Whether path is still a file with exactly these bytes. A file that is gone or cannot be opened
+    // fails whatever the content, empty content included, and the message says which it was.
+    static testing::AssertionResult fileHolds(const QString& path, const QByteArray& content) {
+        const std::string name = path.toStdString();
+        if (!QFileInfo(path).isFile())
+            return testing::AssertionFailure()
+                   << name
+                   << (QFileInfo::exists(path) ? " is no longer a regular file" : " is no longer there");
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << name << " to read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found != content)
+            return testing::AssertionFailure()
+                   << name << " holds " << found.size() << " bytes, "
+                   << testing::PrintToString(found.toStdString()) << ", where " << content.size()
+                   << " bytes, " << testing::PrintToString(content.toStdString()) << ", were written";
+        return testing::AssertionSuccess();
+    }
+    // The whole error as readable text, for the message of a failed check.
+    static std::string describe(const StoreError& error) {
+        return "domain " + error.domain.toStdString() + ", code " + std::to_string(error.code) + ", \"" +
+               error.description.toStdString() + "\", " + error.userInfoText().toStdString();
     }
 
     QTemporaryDir dataHome;
@@ -56,14 +84,15 @@
     EXPECT_EQ(stack.applicationDocumentsDirectory(), folder());
     StoreError error;
     auto context = stack.buildContext(&error);
-    ASSERT_NE(context, nullptr);
-    EXPECT_TRUE(QFileInfo(folder()).isDir());
-    EXPECT_FALSE(QFileInfo::exists(storeFile()));
+    ASSERT_NE(context, nullptr) << describe(error);
+    EXPECT_TRUE(QFileInfo(folder()).isDir()) << folder().toStdString() << " was not made";
+    EXPECT_FALSE(QFileInfo::exists(storeFile())) << "the store file was made before the first save";
 
     auto row = context->insertNewObject(QStringLiteral("Season"));
+    ASSERT_TRUE(row != nullptr) << "no row of the entity Season could be made";
     row->setValue(QStringLiteral("id"), QStringLiteral("S1"));
-    ASSERT_TRUE(context->save(&error));
-    EXPECT_TRUE(QFileInfo(storeFile()).isFile());
+    ASSERT_TRUE(context->save(&error)) << describe(error);
+    EXPECT_TRUE(QFileInfo(storeFile()).isFile()) << "the first save left no store file";
 }
 
 TEST_F(StoreSetup, AFileInThePlaceOfTheFolderIsReported) {
@@ -73,13 +102,14 @@
     StoreStack stack;
     StoreError error;
     EXPECT_EQ(stack.buildContext(&error), nullptr);
+    SCOPED_TRACE(describe(error));
     EXPECT_EQ(error.domain, QStringLiteral("YOUR_ERROR_DOMAIN"));
     EXPECT_EQ(error.code, 9999);
     EXPECT_EQ(error.description, QStringLiteral("Failed to initialize the application's saved data"));
     EXPECT_EQ(error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString(),
               QStringLiteral("Expected a folder to store application data, found a file ") + folder() +
                   QStringLiteral("."));
-    EXPECT_EQ(readFile(folder()), QByteArray("not a folder"));
+    EXPECT_TRUE(fileHolds(folder(), "not a folder"));
 }
 
 // The store folder is a link to a drive that is not mounted: the stack makes nothing there (a new
@@ -138,11 +168,13 @@
     StoreStack stack;
     StoreError error;
     EXPECT_EQ(stack.buildContext(&error), nullptr);
+    SCOPED_TRACE(describe(error));
     EXPECT_EQ(error.code, 9999);
     EXPECT_EQ(error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString(),
               QStringLiteral("There was an error creating or loading the application's saved data."));
     EXPECT_TRUE(error.userInfo.contains(QStringLiteral("NSUnderlyingError")));
-    EXPECT_EQ(readFile(storeFile()), GetParam().content);
+    // The empty file too has to be there still, not only to read as no bytes.
+    EXPECT_TRUE(fileHolds(storeFile(), GetParam().content));
 }
 
 // Cases in order: an empty file, text that is not XML, XML cut off mid-element, another root
@@ -166,18 +198,24 @@
 
 // The program itself shows the error and ends at once, without writing anything.
 TEST_F(StoreSetup, FailureShowsTheErrorAndEndsTheProgram) {
-    // The threadsafe style runs the death test in a freshly started copy of the test program, so
-    // only that child exits. The parent then checks that "garbage" is still in the file.
+    // The threadsafe style runs this test from its start in a freshly started copy of the test
+    // program, so only that child exits. SetUp gives the child a data home of its own, so what the
+    // stack does to the file shows only there: right before it ends, the child looks at its file and
+    // says on standard error what it found. The parent checks its own file as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QDir().mkpath(folder());
     writeFile(storeFile(), "garbage");
     EXPECT_EXIT(
         {
             StoreStack stack;
+            stack.setBeforeLeaving([this] {
+                const testing::AssertionResult kept = fileHolds(storeFile(), "garbage");
+                std::cerr << (kept ? "the store file is as written" : kept.message()) << std::endl;
+            });
             stack.managedObjectContext();
         },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EQ(readFile(storeFile()), QByteArray("garbage"));
+        testing::ExitedWithCode(1), "the store file is as written");
+    EXPECT_TRUE(fileHolds(storeFile(), "garbage"));
 }
 
 // A refused store names the file and says why and where, below the texts the user always sees.
